The registry can say which entry a line's first word names without running it, through `FindWord`, but these tests never exercise that lookup. If it drifted from what `Dispatch` does with the same word, or damaged the word it was given, the tests would still pass.

Please cover it. For qualified, "@"-prefixed, empty-zone and default-zone words, and for words that name no entry, `FindWord` should agree with `Dispatch`, run nothing and leave the word intact. The lookup should also follow a change of default zone, respect case, find control commands, and return null for removed entries.

`con_FunctionSet` offers two ways to reach an entry from text. `Find` takes a zone and a name that are already separate, while `FindWord` takes a whole word such as "cam::next" and has to split it by the rules `Dispatch` uses. The checks in the places I am changing go through `Find`, or run a line and look at its effect. Neither route calls `FindWord`, so its own reading of a word is untested there.

The gap matters because of what `FindWord` promises. It must read the word as `Dispatch` does and leave the text as it is, whereas `Dispatch` cuts `argv[0]` in place. A `FindWord` that wrote a terminator into the caller's word, or looked up an unqualified word in the wrong zone, would break its callers without failing any of these checks. I want a failing test to show that directly.

I considered a list of literal `FindWord` calls with expected entries, but that would only pin each answer separately. The contract is agreement with `Dispatch`, so I prefer a table in which every word goes through both calls. The expected entry comes from `Find` with an explicit zone and name. I also assert that this entry exists exactly when the row says it should; otherwise a failed registration would turn a positive row into a comparison of null with null.

Two rows show the intended behaviour. For "cam::next", `FindWord` must return the same pointer as `Find("cam", "next")`, the word must still read "cam::next", and the `runs` counter must still be 0. `Dispatch` on that same buffer must then return 1 and bring `runs` to 1. For "cam:next", with a single colon, `FindWord` must return null, `Dispatch` must return 0, and `runs` must stay at 0. Today neither word reaches `FindWord` in these places, so a wrong answer for either goes unnoticed.

The order within each row is deliberate. `Dispatch` may alter the buffer, so the comparison with `c.word` has to come before it. I keep the word in a `std::string`, whose comparison includes its full length, so a zero byte written in the middle would be caught even though a C string comparison might stop early. Passing the same buffer on to `Dispatch` also shows that the word is still usable after the lookup. The commands return 0 while the expected `Dispatch` result is 1, so the check distinguishes "an entry was named" from the command's own result.

The default zone needs its own step, because a fixed table only covers the zone in force when it runs. In the table, "next" must name the `root` entry. After `con::module cam` has run, the same word must name the `cam` entry. A lookup with `root` built in would pass every row of the table and fail here. I compare with the `cam` entry that the table has already shown to exist, so this comparison cannot succeed by matching two nulls.

The remaining cases fit best beside checks that already build the right state. "car::ABS" belongs next to the case-sensitivity check on `Find`. "car::laps" and "car::grip" should give null right after they have been removed through `Remove` and `Unregister`, and "cam::next" should give null after `RemoveZone`. For the control command, both "cam::move_in" and "@cam::move_in" should give the registered entry. The existing `Kind()` call dereferences the result of `Find`, so that entry is certain to be present. The button must also still be up after the lookups.

Nothing outside the tests has to change, and every existing check stays. The counter is a static local because `AddCFunction` takes a plain function pointer, so the lambda cannot capture; I reset it for each row so that rows stay independent. The registered names are string literals, which satisfies the rule that an entry only points to its texts. I have not run any of this, so the expectations rest on the documented contract of `FindWord` and `Dispatch`.

@@ -76,6 +76,7 @@
   EXPECT_EQ(Describe("car", "pit"), " : member con_Function");
   EXPECT_EQ(Describe("con", "zones"), " : C function");
   EXPECT_EQ(con_FunctionSet::Get()->Find("car", "ABS"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(con_FunctionSet::Get()->FindWord("car::ABS"), nullptr);
 }
 
 TEST_F(ConRegistryTest, ScriptsSetVariablesOfEachKind) {
@@ -133,7 +134,47 @@
   console->RemoveZone("cam");
   Run("cam::next");
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(con_FunctionSet::Get()->FindWord("cam::next"), nullptr);
   calls = nullptr;
+}
+
+// FindWord reads a word as Dispatch does, but runs nothing and leaves the word whole.
+TEST_F(ConRegistryTest, FindWordNamesTheEntryThatDispatchRuns) {
+  static int runs;
+  const auto count = [](int, char**) { return ++runs, 0; };
+  con_Console* console = con_Console::Get();
+  console->AddCFunction("cam", "next", count);
+  console->AddCFunction("root", "next", count);
+  console->AddCFunction("", "next", count);
+  console->AddCFunction("root", "@next", count);
+  struct Case {
+    const char* word;
+    const char* zone;  // null: the word names no entry
+    const char* name;
+  };
+  const Case cases[] = {
+      {"cam::next", "cam", "next"}, {"@cam::next", "cam", "next"}, {"::next", "", "next"},
+      {"next", "root", "next"},     {"@next", "root", "@next"},    {"cam:next", nullptr, nullptr},
+      {"cam::", nullptr, nullptr},  {"nothing::next", nullptr, nullptr},
+  };
+  con_FunctionSet* registry = con_FunctionSet::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const int named = c.zone != nullptr ? 1 : 0;
+    con_Function* expected = named ? registry->Find(c.zone, c.name) : nullptr;
+    ASSERT_EQ(expected != nullptr, named == 1);
+    std::string word = c.word;
+    runs = 0;
+    EXPECT_EQ(registry->FindWord(word.c_str()), expected);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(runs, 0);
+    char* argv[] = {word.data()};
+    EXPECT_EQ(registry->Dispatch(1, argv), named);
+    EXPECT_EQ(runs, named);
+  }
+  // A word without a zone follows the default zone.
+  Run("con::module cam");
+  EXPECT_EQ(registry->FindWord("next"), registry->Find("cam", "next"));
 }
 
 TEST_F(ConRegistryTest, MemberCommandsGetTheWholeLine) {
@@ -155,6 +196,8 @@
   console->Unregister("car", "grip");  // not registered: nothing
   EXPECT_EQ(con_FunctionSet::Get()->Find("car", "laps"), nullptr);
   EXPECT_EQ(con_FunctionSet::Get()->Find("car", "grip"), nullptr);
+  EXPECT_EQ(con_FunctionSet::Get()->FindWord("car::laps"), nullptr);
+  EXPECT_EQ(con_FunctionSet::Get()->FindWord("car::grip"), nullptr);
   console->AddInt("car", "laps", &other, 4, nullptr);
   Run("car::laps 8");
   EXPECT_EQ(other, 8);
@@ -253,6 +296,10 @@
   Button button;
   con_Console::Get()->AddControl("cam", "move_in", &button);
   EXPECT_EQ(con_FunctionSet::Get()->Find("cam", "move_in")->Kind(), con_Function::kPlain);
+  con_Function* entry = con_FunctionSet::Get()->Find("cam", "move_in");
+  EXPECT_EQ(con_FunctionSet::Get()->FindWord("cam::move_in"), entry);
+  EXPECT_EQ(con_FunctionSet::Get()->FindWord("@cam::move_in"), entry);
+  EXPECT_EQ(button.down, 0);  // looking it up does not set the control
   Run("cam::move_in +");
   EXPECT_EQ(button.down, 1);
   EXPECT_EQ(Describe("cam", "move_in"), "DOWN");
